The launcher's unit tests call LoadAndExec only for starts that fail and return. No test here covers the case the function exists for, an interpreter that really starts. Its header promises that the process is replaced, that the arguments arrive, that "--TmpLDPath" and the staging directory follow them when libraries had to be staged, and that LD_LIBRARY_PATH begins with the right directories. A regression in any of these would pass unnoticed here. Please cover successful starts, for absolute and relative interpreter paths, with and without staged libraries, using no real interpreter.

The opening comment of this test file states its scope exactly: the path functions, hasMainSymbolInArgv, PrepareLibs, and "the failures of LoadAndExec that return". A successful start is therefore left out on purpose, because LoadAndExec replaces the calling process when it works. Called directly from a test body, it would take the test program with it. That explains the gap, but it leaves the main purpose of the function unchecked at this level.

The contract in helpers.h is precise enough to test against. Entry 0 of the vector becomes `path`, the interpreter's libraries are staged through PrepareLibs, and "--TmpLDPath" plus the staging directory are appended when a staging directory exists. The absolute interpreter directory and the staging directory go in front of `LD_LIBRARY_PATH`, and the interpreter inherits the process environment. Apart from entry 0, the started program can observe all of this for itself.

So I need something to start that reports what it was given. A shell script is enough, because the kernel runs it through its first line just as it runs a binary. kInterpreter writes its process id, its LD_LIBRARY_PATH and then each argument on a line of its own to the file named by LAUNCHER_TEST_SEEN, and exits with status 7. Passing the file name through the environment avoids quoting a path inside the script, and it also exercises the promise that the environment is inherited.

The present MakeFile cannot produce such a script. It creates the parent folder, writes the single character 'x' and sets the permissions. For bin/QVTRUN with kExec, that gives an executable file holding one byte, which is no usable program. I give MakeFile a third parameter for the text, with "x" as its default, so a call with two arguments still writes exactly what it writes today, while the new fixture passes kInterpreter.

The start itself goes into a forked child. The child changes into the scratch folder, calls LoadAndExec and, if that call ever returns, leaves through _exit with status 99. The parent waits and requires a normal exit with status 7. The two numbers differ, so a start that fails cannot be mistaken for a script that ran. Using _exit rather than exit also keeps the child from flushing output buffers it inherited or running the test program's exit handlers.

I considered googletest's EXPECT_EXIT, which also forks. It checks an exit status and matches standard error against a pattern, but here I want to compare whole argument lists and then look at the staging directory named in them. Squeezing that into a regular expression over standard error would give weaker checks and poor failure messages. A small fixture with fork, waitpid and a result file costs a few more lines and lets the tests use ordinary EXPECT_EQ, which prints both values when they differ.

The process id is worth the extra line in the script. If LoadAndExec ever ran the interpreter as a child of its own and passed its exit status on, the arguments, the library path and the status would all look right. Comparing `$$` in the script with the pid that fork returned to the parent distinguishes that from a real replacement. The shell is the process that exec starts, so the two are equal when the contract holds.

For the case without staging, take "bin/QVTRUN" started from the scratch folder with the arguments "--main=App::run", "two words", an empty string and "-w". Today nothing in this file starts a program with them. With the new fixture, the script must report exactly those four arguments, including the empty one, and LD_LIBRARY_PATH must be the scratch folder's bin directory followed by ":/prev". The absolute path and "./bin/QVTRUN" must give the same directory; the latter runs with no further arguments, so the smallest vector is covered too.

An exact comparison of the argument list is also the check that nothing was staged. If LoadAndExec created a staging directory for no reason, "--TmpLDPath" and a directory name would appear at the end and the comparison would fail. A second test applies this where libraries lie beside the interpreter under their proper names as well as their upper-case ones. The header says that a library present under its proper name needs nothing, so a single argument "x" must arrive as just "x".

For the staging case, I put LIBPERL.SO, WXWIN.SO, WX.SO and GRID.SO beside the script, with no proper names. I do not know from the header which libraries LoadAndExec asks for, although it probably takes them from the same table as PrepareLibs. Providing all four alternates means the test does not depend on one particular name. Its checks on the links are general for the same reason: the staging directory must not be empty, and each link in it must point into the interpreter's directory.

With "x" as the only argument, the script must then see three: "x", "--TmpLDPath" and a path. That path must lie directly in the scratch folder, because Start sets TMP to it, and its name must begin with "QVTLD". The header also gives mode 0700, so I compare the permission bits, masked to the ordinary ones so that a set-group-ID bit inherited from the parent folder does not matter.

The library path needs some care here. The header says that the interpreter directory and the staging directory go in front of the previous value, but it does not clearly promise which of the two comes first. I accept either order and print the actual value on failure. Both directories and "/prev" must still be present, in full and with nothing else, so the check is tight about everything the contract fixes.

Two things stay outside these tests. A script cannot see argument 0, since the kernel hands the shell the script's path in its place, so I make no claim about that entry and say so in the fixture comment. I also leave out starting a bare name found through `PATH`: the header describes what happens when the lookup fails, but not how a name that is found is then started, and a test should not guess at that.

The rest is upkeep. waitpid needs sys/wait.h, and a small ReadLines helper turns the result file into a vector, returning an empty one if the file is missing, which the fixture then rejects before it indexes anything. ScopedEnv restores TMP and LD_LIBRARY_PATH after each start, and whatever LoadAndExec does to the environment happens in the child. Finally, the opening comment must no longer say that only the returning failures of LoadAndExec are covered.

@@ -1,11 +1,12 @@
-// The launcher's path functions, hasMainSymbolInArgv, PrepareLibs and the
-// failures of LoadAndExec that return, called directly.
+// The launcher's path functions, hasMainSymbolInArgv, PrepareLibs and
+// LoadAndExec, called directly; a start that succeeds runs in a child process.
 #include "helpers.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,17 @@
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -78,10 +90,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void MakeFile(const fs::path &path, fs::perms mode) const
+    void MakeFile(const fs::path &path, fs::perms mode, const char *text = "x") const
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path).put('x');
+        std::ofstream(path) << text;
         fs::permissions(path, mode);
     }
     fs::path root_;
@@ -89,6 +101,14 @@
 
 const fs::perms kExec = fs::perms::owner_all;
 const fs::perms kNoExec = fs::perms::owner_read | fs::perms::owner_write;
+
+// Stands in for the interpreter: writes down what it was started with.
+const char kInterpreter[] = R"(#!/bin/sh
+printf '%s\n' "$$" "$LD_LIBRARY_PATH" "$@" > "$LAUNCHER_TEST_SEEN"
+exit 7
+)";
+const int kInterpreterStatus = 7;
+const int kReturnedStatus = 99;  // of a child in which LoadAndExec returned
 
 struct NameCase {
     const char *name;
@@ -357,6 +377,110 @@
         ld.reset();
         std::free(entry);
     }
+}
+
+// Starts that succeed, with a script as the interpreter bin/QVTRUN. The script
+// cannot see argument 0: the kernel gives the shell the script's path instead.
+class HelpersStart : public Scratch {
+protected:
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        bin_ = root_ / "bin";
+        MakeFile(bin_ / "QVTRUN", kExec, kInterpreter);
+    }
+    // Starts `path` from the scratch folder with `args` after argument 0 and
+    // stores what the script saw in libraryPath_ and args_.
+    void Start(const std::string &path, std::vector<std::string> args)
+    {
+        const fs::path seen = root_ / "seen";
+        fs::remove(seen);
+        ScopedEnv out("LAUNCHER_TEST_SEEN", seen.string());
+        ScopedEnv tmp("TMP", root_.string());
+        ScopedEnv ld("LD_LIBRARY_PATH", "/prev");
+        args.insert(args.begin(), "qvtreg");
+        std::vector<char *> argv;
+        for (std::string &a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            if (chdir(root_.c_str()) == 0) {
+                LoadAndExec(path.c_str(), static_cast<int>(args.size()), argv.data(), nullptr);
+            }
+            _exit(kReturnedStatus);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kInterpreterStatus);
+        const std::vector<std::string> lines = ReadLines(seen);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::to_string(child));  // the process was replaced
+        libraryPath_ = lines[1];
+        args_.assign(lines.begin() + 2, lines.end());
+    }
+    fs::path bin_;
+    std::string libraryPath_;
+    std::vector<std::string> args_;
+};
+
+TEST_F(HelpersStart, PassesArgumentsAndDirectory)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {(bin_ / "QVTRUN").string(), {"x", "-main", "App::run"}},
+        {"bin/QVTRUN", {"--main=App::run", "two words", "", "-w"}},
+        {"./bin/QVTRUN", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(Start(c.path, c.args));
+        EXPECT_EQ(args_, c.args);
+        EXPECT_EQ(libraryPath_, bin_.string() + ":/prev");
+    }
+}
+
+TEST_F(HelpersStart, StagesNothingForProperNames)
+{
+    for (const char *name : {"libperl.so", "LIBPERL.SO", "libwx_gtk-2.4.so", "WXWIN.SO", "Wx.so",
+                             "WX.SO", "Grid.so", "GRID.SO"}) {
+        MakeFile(bin_ / name, kNoExec);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start("bin/QVTRUN", {"x"}));
+    EXPECT_EQ(args_, std::vector<std::string>{"x"});
+    EXPECT_EQ(libraryPath_, bin_.string() + ":/prev");
+}
+
+TEST_F(HelpersStart, AppendsStagingDirectory)
+{
+    for (const char *name : {"LIBPERL.SO", "WXWIN.SO", "WX.SO", "GRID.SO"}) {
+        MakeFile(bin_ / name, kNoExec);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start("bin/QVTRUN", {"x"}));
+    ASSERT_EQ(args_.size(), 3u);
+    EXPECT_EQ(args_[0], "x");
+    EXPECT_EQ(args_[1], "--TmpLDPath");
+    const fs::path staging = args_[2];
+    EXPECT_EQ(staging.parent_path(), root_);
+    EXPECT_EQ(staging.filename().string().rfind("QVTLD", 0), 0u);
+    EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::is_empty(staging));
+    for (const fs::directory_entry &e : fs::directory_iterator(staging)) {
+        EXPECT_EQ(fs::read_symlink(e.path()).parent_path(), bin_);
+    }
+    // Both directories precede the old value; their own order is left open.
+    EXPECT_TRUE(libraryPath_ == bin_.string() + ":" + args_[2] + ":/prev" ||
+                libraryPath_ == args_[2] + ":" + bin_.string() + ":/prev")
+        << libraryPath_;
 }
 
 // Where the staging directory goes: TMP made absolute, else the fall-back
